A CFileException thrown with genericException gives only "an unknown file error occurred" plus the file name, even when it carries the system's error number. A full disk and a read-only file system then read the same, and the user cannot tell what to fix. For genericException, the message should say in plain words what the common system errors mean. Where there is no wording for a positive number, it should show the number itself. Messages for all other causes, messages without a recorded number, and the exception's stored fields must stay as they are.

CFileException::GetErrorText picks its message from m_cause alone. The comment above it says so openly: m_lOsError is left for callers that want the system's own code. The switch has a text for causes such as diskFull and endOfFile, but none for genericException, which falls to the default branch and keeps the starting message, "an unknown file error occurred". WithFileName then appends the file name if there is one.

That rule is reasonable while the cause is specific, because the cause already says what went wrong. It fails for genericException, which by its nature carries no information. In that case m_lOsError may be the one useful fact the object holds, and the message drops it. A person who sees the text cannot act on it, although the exception knows more.

The number is an errno value, as far as the program shows. CFile throws invalidFile together with EBADF when it has no open descriptor, and a test throws diskFull together with 28, which is ENOSPC on Linux. I therefore read m_lOsError as errno and take the constants from <cerrno>, which the standard library provides. Numbers written out by hand would be harder to check.

The smallest step would be to append the number to every message, but I reject that. It would turn "disk full: x.jpg" into something longer for callers and tests that probably compare the exact text, and it would add nothing for the reader, since the cause is already named. So a specific cause keeps deciding the text, whatever number comes with it, and only genericException consults m_lOsError.

Another option is std::strerror. It would cover every number at once, but its wording depends on the C library and the locale, it returns narrow text, and its capitalised phrases do not match the short lower-case messages used here. A switch with our own sentences is longer, but the result reads like the rest of the file and stays the same from one system to the next. The price is that new numbers have to be added by hand, which is acceptable because an unlisted number is still shown.

Some system errors mean the same as an existing cause. ENOENT is fileNotFound, ENOTDIR is badPath, EMFILE and ENFILE are tooManyOpenFiles, EACCES and EPERM are accessDenied, EBADF is invalidFile, EIO is hardIO, and ENOSPC is diskFull. For these I translate the number to the cause first and let the present switch supply the text. That avoids a second copy of each sentence, which could drift away from the first. The translation uses a local variable, so m_cause itself still reads genericException, and a handler that branches on it takes the same path as before.

The remaining common errors need sentences of their own, because no cause fits them. Among them are a read-only file system, a name that is too long, a path that is a folder, an exceeded quota and a busy file. ESPIPE deserves a separate word: it looks close to badSeek, but that cause speaks of a seek outside the file, whereas ESPIPE means that the file cannot seek at all. It therefore gets its own text and is not translated to badSeek.

Take a CFileException with genericException, the number 30 and the name x.jpg. On Linux 30 is EROFS. Today the text is "an unknown file error occurred: x.jpg". With the new behaviour no cause matches 30, so the system error text applies and the result is "file system is read-only: x.jpg". With 28 in place of 30, today's text is the same unknown-error sentence, while the new path translates the number to diskFull and gives "disk full: x.jpg".

For a number without a sentence, such as 22, which is EINVAL on Linux, the message becomes "an unknown file error occurred (system error 22): x.jpg". The number stands before the name, so it stays attached to the statement it explains, and the name remains last as in the other messages. CString::AppendFormat does the formatting, and LONG is a 32-bit int here, so %d is the right conversion.

The default value of osError is -1, which means that nobody recorded a number. Printing "system error -1" would suggest information that does not exist, and zero is no error at all in errno terms. For both, and for any other negative value, the message stays exactly "an unknown file error occurred", followed by the name if there is one. A cause that the switch does not list also keeps this plain message, because such a value is a mistake in the caller and I do not want to guess what its number means. Since two paths now give this sentence, I keep it in one constant.

Two comments need attention. The one above GetErrorText says that the text depends on the cause and the name alone, which becomes false, so it has to describe the new rule. AfxThrowFileException should also tell its callers that osError is the errno of the failed call and that it shapes the message when the cause is genericException. errno is easily overwritten by a later library call, so the advice to save it straight after the failure belongs there too. The function itself still throws the same object with the same fields.

A test should pin down one translated number, one number with its own sentence, one unknown positive number, and the default -1, all with genericException. It should also check that diskFull with 28 and x.jpg still gives "disk full: x.jpg", and that a specific cause paired with an unrelated number ignores that number. One assertion that m_cause is still genericException after GetErrorText documents that only the wording changes. Using the errno constants rather than literal numbers keeps these cases independent of the platform's numbering.

@@ -3,6 +3,7 @@
 
 #include <platform/core/crt.h>
 
+#include <cerrno>
 #include <new>
 
 CException::~CException() = default;
@@ -40,6 +41,42 @@
   return text;
 }
 
+// Shared by the two paths that give it: a cause that is not listed, and a system error number
+// without a text of its own.
+constexpr LPCWSTR kUnknownFileError = u"an unknown file error occurred";
+
+// The text for a system error number that no CFileException cause describes. A number without a
+// text is shown itself, so that it can be looked up. Zero and below, such as the default -1, mean
+// that no number was recorded, and give the bare message.
+CString SystemErrorText(LONG osError) {
+  switch (osError) {
+    case EISDIR: return CString(u"path is a folder, not a file");
+    case EEXIST: return CString(u"file already exists");
+    case ENOTEMPTY: return CString(u"folder is not empty");
+    case ENAMETOOLONG: return CString(u"file name is too long");
+    case EROFS: return CString(u"file system is read-only");
+    case EFBIG: return CString(u"file is too large");
+    case EDQUOT: return CString(u"disk quota exceeded");
+    case EBUSY: return CString(u"file or device is busy");
+    case ETXTBSY: return CString(u"file is a program that is running");
+    case ELOOP: return CString(u"too many symbolic links in the path");
+    // Not badSeek: the file cannot seek at all, wherever the position lies.
+    case ESPIPE: return CString(u"file does not support seeking");
+    case EXDEV: return CString(u"cannot move a file to another file system");
+    case ENODEV:
+    case ENXIO: return CString(u"device is not available");
+    case ESTALE: return CString(u"network file is no longer available");
+    case ETIMEDOUT: return CString(u"file system did not respond in time");
+    case EOPNOTSUPP: return CString(u"file system does not support the operation");
+    case ENOMEM: return CString(u"not enough memory for the file operation");
+    case EINTR: return CString(u"file operation was interrupted");
+    default: break;
+  }
+  CString text(kUnknownFileError);
+  if (osError > 0) text.AppendFormat(u" (system error %d)", osError);
+  return text;
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(int cause, LPCWSTR fileName) : m_cause(cause), m_strFileName(fileName) {}
@@ -62,14 +99,37 @@
   return WithFileName(message, m_strFileName);
 }
 
+namespace {
+
+// The cause that says the same as a system error number, or genericException where none does.
+int CauseOfSystemError(LONG osError) {
+  switch (osError) {
+    case ENOENT: return CFileException::fileNotFound;
+    case ENOTDIR: return CFileException::badPath;
+    case EMFILE:
+    case ENFILE: return CFileException::tooManyOpenFiles;
+    case EACCES:
+    case EPERM: return CFileException::accessDenied;
+    case EBADF: return CFileException::invalidFile;
+    case EIO: return CFileException::hardIO;
+    case ENOSPC: return CFileException::diskFull;
+    default: return CFileException::genericException;
+  }
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG osError, LPCWSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
-// The text depends on the cause and the name alone; m_lOsError is left for callers that want the
-// system's own code.
+// A specific cause decides the text, whatever m_lOsError holds. Only genericException, which says
+// nothing by itself, is explained from the system's code. m_cause keeps its value either way, so
+// handlers that test it see no difference.
 CString CFileException::GetErrorText() const {
-  LPCWSTR message = u"an unknown file error occurred";
-  switch (m_cause) {
+  const int cause = m_cause == genericException ? CauseOfSystemError(m_lOsError) : m_cause;
+  // Stays in place for a cause the switch does not list.
+  LPCWSTR message = kUnknownFileError;
+  switch (cause) {
     case none: message = u"no file error occurred"; break;
     case fileNotFound: message = u"file not found"; break;
     case badPath: message = u"path is invalid"; break;
@@ -84,6 +144,7 @@
     case lockViolation: message = u"lock violation"; break;
     case diskFull: message = u"disk full"; break;
     case endOfFile: message = u"end of file reached"; break;
+    case genericException: return WithFileName(SystemErrorText(m_lOsError), m_strFileName);
     default: break;
   }
   return WithFileName(message, m_strFileName);
@@ -97,6 +158,9 @@
 // whoever catches it has to release it.
 void AfxThrowArchiveException(int cause, LPCWSTR fileName) { throw new CArchiveException(cause, fileName); }
 
+// osError is the errno of the failed call, or -1 when there is none. Save it straight after the
+// failure, because a later library call may overwrite errno. With genericException the message is
+// made from it.
 void AfxThrowFileException(int cause, LONG osError, LPCWSTR fileName) {
   throw new CFileException(cause, osError, fileName);
 }
